The write benchmark times a compound-file stream only when its data comes from memory, yet the writer can also fill a stream straight from an existing file. Have the benchmark time that file-to-file copy too, under the same fair ordering, and print its throughput and its ratio to the plain write after the present output. Needing temporary space for a second file of the chosen size is acceptable.

The benchmark alternates two sides, a plain write and a compound-file stream, and both receive the same 1 MiB chunk from memory. The sink returned by begin_stream also offers copy_from, which appends a range of a source file and lets the kernel copy from file to file where the system can. No side of the loop takes a source file, so a slowdown on that path, or a gain from it, never shows in the output. That matters because the comment on the chunk names an essence import as the model, and an import whose data already sits in a file is probably the natural user of copy_from.

I want a third side in the same loop, not a separate benchmark, because the comparison only means something when all the numbers come from the same run. The copied stream needs an input, so I write the source file once with plain_write before the loop, in the same folder, and remove it after the loop. Writing it before each copy would put extra writeback in front of whatever comes next. The copy side opens the same storage and stream names and includes close() in its time, as the in-memory side does.

The order of the sides needs care. Today (run + side) % 2 gives plain then compound in run 0 and the reverse in run 1, so each goes first in three of the six runs. Simply rotating three sides would balance who goes first, but within a run the compound write would then never directly follow the copy. Three sides have exactly six orders, so I keep six runs and step through the orders with std::next_permutation. Run 0 is then plain, stream, copy; run 1 is plain, copy, stream; run 5 is copy, stream, plain. Each side goes first twice, and the comment about going first equally often stays true.

The byte count must be 64-bit. The default of 1024 MiB gives 1073741824 bytes, but 4096 MiB gives 4294967296, which no longer fits in 32 bits, so I widen mib before multiplying. I pass this expected size instead of asking for the source's actual length: copy_from throws IoError when the file ends before the range does, so a truncated source cannot pass as a fast copy. On a file system that can share blocks between files, the copy may cost almost nothing. That is a real property of this path, but the ratio has to be read with it in mind.

The costs are 18 timed writes instead of 12, and room for two files of the chosen size at once. The three existing output lines keep their wording and order, with the two new ones after them. A check should run a small size in an empty folder and confirm that five lines appear and that neither file remains. It should not pin the ratios, which depend on the disk.

@@ -1,8 +1,10 @@
-// Throughput of a large compound-file stream against a plain sequential write
-// of the same bytes, measured in the same run. Prints both and their ratio.
+// Throughput of a large compound-file stream, written from memory and copied
+// from a file, against a plain sequential write of the same bytes, measured in
+// the same run. Prints all three and the ratio of each stream to the plain write.
 //   bench_cfb_write [MiB = 1024] [folder = the system's temporary folder]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,18 @@
     return seconds_since(start);
 }
 
+double compound_copy(const std::filesystem::path& path, const std::filesystem::path& source,
+                     std::uint64_t size)
+{
+    const auto start = Clock::now();
+    raze::cfb::CompoundFileWriter writer(path, {});
+    auto& sink = writer.begin_stream(writer.add_storage(writer.root(), "Essence"), "Data-2702");
+    sink.copy_from(source, 0, size);
+    writer.end_stream();
+    writer.close();
+    return seconds_since(start);
+}
+
 double best(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -56,30 +70,44 @@
     const int mib = argc > 1 ? std::stoi(argv[1]) : 1024;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-    // One path for both sides: the file system need not treat two names alike.
+    // One path for all sides: the file system need not treat two names alike.
     const auto path = folder / "raze_bench_write.bin";
     // The 1 MiB blocks an essence import copies; the content does not matter.
     const std::string chunk(1 << 20, '\x01');
+    // What the copying side reads: the same bytes, written once and not timed.
+    const auto source = folder / "raze_bench_source.bin";
+    const std::uint64_t size = static_cast<std::uint64_t>(mib) * chunk.size();
+    plain_write(source, chunk, mib);
 
-    std::vector<double> plain, compound;
+    std::vector<double> plain, compound, copied;
+    // The three sides have six orders; each run takes the next one.
+    std::vector<int> order = {0, 1, 2};
     // Each side goes first equally often, and the best run of each counts:
     // the page cache's writeback of earlier runs slows whichever write
     // comes next, and other processes share the disk.
     for (int run = 0; run < 6; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            if ((run + side) % 2 == 0) {
+        for (const int side : order) {
+            if (side == 0) {
                 plain.push_back(plain_write(path, chunk, mib));
                 std::filesystem::remove(path);
+            } else if (side == 1) {
+                compound.push_back(compound_write(path, chunk, mib));
+                std::filesystem::remove(path);
             } else {
-                compound.push_back(compound_write(path, chunk, mib));
+                copied.push_back(compound_copy(path, source, size));
                 std::filesystem::remove(path);
             }
         }
+        std::next_permutation(order.begin(), order.end());
     }
+    std::filesystem::remove(source);
     const double p = best(plain);
     const double c = best(compound);
+    const double f = best(copied);
     std::printf("plain sequential write: %d MiB in %.3f s (%.0f MiB/s)\n", mib, p, mib / p);
     std::printf("compound-file stream:   %d MiB in %.3f s (%.0f MiB/s)\n", mib, c, mib / c);
     std::printf("ratio compound/plain:   %.2f\n", c / p);
+    std::printf("compound-file copy:     %d MiB in %.3f s (%.0f MiB/s)\n", mib, f, mib / f);
+    std::printf("ratio copy/plain:       %.2f\n", f / p);
     return 0;
 }
